The tests for filing a finished letter only prove success for a letter that goes to the second folderset's journal, with no other document open. A letter filed in the wrong folderset's journal, or filing that disturbs another open document, could go unnoticed. Please cover successful filing in each of the three foldersets' journals, and filing while another letter and a plain document are still open. Letters in one test need texts of their own, so that a mix-up shows. The failure cases should also notice a letter that ends up in the default journal.

The fixture sets up three foldersets, but its own comment says that letters go to the second one's journal. The other two journals exist in the settings and are never the destination of a letter that is filed successfully. That leaves the central decision of the handler, which journal a letter belongs in, tested with a single answer. A handler that always picked the second folderset would probably satisfy every success check there is.

The second gap is in the helper that makes the letters. `NewLetter` takes the journal and the contact as parameters, but it always types the same sentence through `doc->TypeText`. Two letters made in one test are therefore word for word the same. If the handler attached the text of one to the entry of the other, a comparison with `kText` would pass for both.

The third gap is in the failure cases. After each failure the loop walks through `customerJournal`, `inbox`, `customers` and `projectsJournal` and checks that none of them holds an item of class `IPM.Activity`. The default journal of the mailbox is not among the four, although it is the journal of the first folderset. It is also the folder where a new journal item is saved when nobody chooses another one, so it is the likeliest place for a stray entry.

I start with the text. `NewLetter` gets a third parameter, `typed`, whose default is a new constant `kTyped` holding the present sentence. Existing calls with two arguments, and the overload without arguments, keep producing exactly the letter they produce today. The alternative is to call `TypeText` again in the test, but that appends to the standard sentence, so every letter would still begin alike and the expected text would be harder to read.

The expected text needs a counterpart, which is `TextWith`. It copies `kText` and replaces the standard sentence with the one given. For "The third letter." it returns the same recipient lines and the same sender line as `kText`, with only the middle sentence changed. I prefer this to writing the whole letter out again, because `kText` then stays the one place that says how a finished letter is laid out. The `find` inside it always succeeds, since `kText` contains `kTyped` literally.

To talk about where letters end up, I want one value that covers all three journals. `Journals` returns them in folderset order, `FiledIn` picks out the entries of a folder that carry `kSubject`, and `FiledCounts` gives the number for each journal. An expectation such as {1, 1, 0} then says both where a letter is and where it is not. When it fails, the printed vector shows which journal received the letter.

`FiledIn` selects by subject and not by message class. The mailbox comes from a base fixture, and I do not want these counts to depend on whether that fixture ever puts a journal entry of its own into the default journal. The price is that an entry with a wrong subject is not counted. In the success tests that still shows up, because the expected count is then missing. In the failure cases the class check on the four folders stays as it is, and the new count comes in addition to it.

`ExpectEntry` holds what makes an entry right: it is saved, it has the class `IPM.Activity`, it has one link to the given contact, and it has one attachment with the expected file name and text. It repeats a part of what the existing success test checks for its one letter. I leave that test as it stands, because it also looks at details such as the display name, and rewriting it around the helper would gain nothing.

The first new test writes one letter for each folderset and finishes them in turn. The second and third foldersets track the same contact folder, which makes them the interesting pair. Suppose the handler looked the folderset up by the contact instead of by the journal that the letter names. The third letter would then land in the second journal, and `FiledCounts` would give {1, 2, 0} where the row expects {1, 1, 1}. With the present tests, which never file successfully in the third journal, that mistake has nothing to trip over.

The letter for the first folderset needs a contact in `contacts`, since that is the folder this folderset tracks. Linking the contact from the customers folder might work as well, but whether the handler accepts a contact from a different folderset is a separate question, and I do not want the test to rest on the answer. `Message::CopyTo` gives a saved copy with an entry identifier of its own, so the test can also tell which of the two contacts the entry is linked to.

All three letters are made before the first one is finished. This is deliberate: it means that the word processor has other letters open while the first two are filed, which is how somebody writing several letters works. It also keeps the test from assuming anything about starting a new document after the last open one has been closed by the handler.

The second new test is about the documents that are not being filed. It opens a plain document, a letter still being written and a finished letter, then finishes only the last. Two documents must remain, both open and unsaved, with the text and full name they had before. The waiting letter must still have its wizard open and its three variables. Here a saved flag that turned true would matter most, because `Document` forgets unsaved changes on closing once that flag is set.

The same test then finishes the letter that waited. Both entries go to the second journal, so the counts become {0, 2, 0}, and `Messages` lists items in order of arrival. The first entry must hold `kText` and the second the text with "Your order is on its way." With the present helper both letters would carry "Thank you for your order.", and swapped attachments would compare as equal. The plain document must still be open at the end, as the only one left.

For the failure cases, one comparison of `FiledCounts` with {0, 0, 0} after the existing loop is enough. If a failed filing left its entry in the default journal, the present loop would finish without complaint, while the new comparison would show {1, 0, 0}. The comment in the constructor also has to change, because letters now go to the second journal only when a test does not say otherwise. All of this describes behaviour that the handler should already have, so I expect the handler itself to need no change.

@@ -45,12 +45,21 @@
 const std::string kSubject = "Letter to Ames, Ruth on 05/03/2024";
 const std::string kText = "Ruth Ames\n4 Mill Lane\n\nThank you for your order.\n\nAnn Baker";
 const std::string kCouldNotLog = "Could not log the document\r\n\r\n";
+// What the user types into a letter unless a test says otherwise.
+const std::string kTyped = "Thank you for your order.";
+
+// The text of a finished letter into which the user typed this instead.
+std::string TextWith(const std::string& typed) {
+  std::string text = kText;
+  return text.replace(text.find(kTyped), kTyped.size(), typed);
+}
 
 class WordLetterHandlerTest : public testsupport::MailboxFixture {
  protected:
   WordLetterHandlerTest() {
-    // Three foldersets; letters go to the second one's journal, in the
-    // public folders. The third one's journal is in Ann's mailbox.
+    // Three foldersets. Unless a test says otherwise, letters go to the
+    // second one's journal, in the public folders. The journals of the first
+    // and the third one are in the user's mailbox.
     auto settings = std::make_shared<RegSettings>();
     settings->SetFoldersetCount(3);
     for (const auto& [contactFolder, journalFolder] :
@@ -68,7 +77,8 @@
 
   // A letter to Ruth as the letter button makes it, written and finished
   // but for the last step.
-  std::shared_ptr<word::Document> NewLetter(const std::string& logTo, const std::string& linkTo) {
+  std::shared_ptr<word::Document> NewLetter(const std::string& logTo, const std::string& linkTo,
+                                            const std::string& typed = kTyped) {
     auto doc = m_Word->Documents()->Add(LETTER_TEMPLATE);
     auto content = doc->GetLetterContent();
     content->SetRecipientName("Ruth Ames");
@@ -80,7 +90,7 @@
     doc->Variables()->Add(WordLetterHandler::kSubject, kSubject);
     m_Word->SetVisible(true);
     doc->RunLetterWizard(content, true);
-    doc->TypeText("Thank you for your order.");
+    doc->TypeText(typed);
     return doc;
   }
   std::shared_ptr<word::Document> NewLetter() {
@@ -93,6 +103,36 @@
          {WordLetterHandler::kLogTo, WordLetterHandler::kLinkTo, WordLetterHandler::kSubject})
       values.push_back(doc.Variables()->Item(name)->Value());
     return values;
+  }
+  // The journals of the three foldersets, in the order of the foldersets.
+  std::vector<std::shared_ptr<mapi::Folder>> Journals() {
+    return {Store(mapi::olFolderJournal), customerJournal, projectsJournal};
+  }
+  // The letters filed in the folder, in order of arrival.
+  static std::vector<std::shared_ptr<mapi::Message>> FiledIn(const mapi::Folder& folder) {
+    std::vector<std::shared_ptr<mapi::Message>> filed;
+    for (const auto& m : folder.Messages()) {
+      if (m->Subject() == kSubject) filed.push_back(m);
+    }
+    return filed;
+  }
+  // How many letters are filed in each of the journals.
+  std::vector<std::size_t> FiledCounts() {
+    std::vector<std::size_t> counts;
+    for (const auto& journal : Journals()) counts.push_back(FiledIn(*journal).size());
+    return counts;
+  }
+  // The entry is a saved journal entry, linked to the contact alone, and
+  // holds one attachment: the letter with this text.
+  static void ExpectEntry(const mapi::Message& entry, const mapi::Message& contact,
+                          const std::string& text) {
+    EXPECT_TRUE(entry.IsSaved());
+    EXPECT_EQ(entry.MessageClass(), "IPM.Activity");
+    ASSERT_EQ(entry.Links().size(), 1u);
+    EXPECT_EQ(entry.Links()[0].EntryID, contact.EntryID());
+    ASSERT_EQ(entry.Attachments().size(), 1u);
+    EXPECT_EQ(entry.Attachments()[0].FileName, "Letter (Logged by PLH).doc");
+    EXPECT_EQ(entry.Attachments()[0].Data, text);
   }
   // Whatever is left in the private temporary folder.
   std::vector<std::string> TempLeftovers() const {
@@ -155,6 +195,74 @@
   // Filing it again does nothing.
   WordLetterHandler().LogDocument(doc);
   EXPECT_EQ(customerJournal->Messages().size(), 1u);
+  EXPECT_TRUE(win::MessageBoxes::Instance().Shown().empty());
+}
+
+// The journal that the letter names decides where it is filed, also where two
+// foldersets track the same contact folder, as the second and the third do.
+TEST_F(WordLetterHandlerTest, EachLetterIsFiledInTheFoldersetsJournalItNames) {
+  const auto journals = Journals();
+  const auto ownContact = ruth->CopyTo(contacts);
+  struct Row {
+    const char* what;
+    std::shared_ptr<mapi::Message> contact;
+    std::string typed;
+    std::vector<std::size_t> filed;  // in each journal, once this letter is finished
+  } rows[] = {
+      {"the first folderset", ownContact, "The first letter.", {1, 0, 0}},
+      {"the second folderset", ruth, "The second letter.", {1, 1, 0}},
+      {"the third folderset", ruth, "The third letter.", {1, 1, 1}},
+  };
+  // All of them are written before the first one is finished.
+  std::vector<std::shared_ptr<word::Document>> docs;
+  for (std::size_t i = 0; i < journals.size(); ++i)
+    docs.push_back(NewLetter(journals[i]->EntryID(), rows[i].contact->EntryID(), rows[i].typed));
+
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    docs[i]->FinishLetter();
+    EXPECT_TRUE(win::MessageBoxes::Instance().Shown().empty());
+    ASSERT_EQ(FiledCounts(), rows[i].filed);
+    ExpectEntry(*FiledIn(*journals[i])[0], *rows[i].contact, TextWith(rows[i].typed));
+    EXPECT_FALSE(docs[i]->IsOpen());
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+  }
+}
+
+// Filing closes the letter that was finished and no other document: a letter
+// still being written and a plain document stay as they were.
+TEST_F(WordLetterHandlerTest, FilingALetterLeavesTheOtherOpenDocumentsAlone) {
+  const std::string typed = "Your order is on its way.";
+  auto plain = m_Word->Documents()->Add();
+  plain->TypeText("Shopping list");
+  auto waiting = NewLetter(customerJournal->EntryID(), ruth->EntryID(), typed);
+  auto finished = NewLetter();
+  const std::vector<std::string> before = {plain->FullName(), plain->Text(), waiting->FullName(),
+                                           waiting->Text()};
+  finished->FinishLetter();
+
+  EXPECT_FALSE(finished->IsOpen());
+  EXPECT_EQ(m_Word->Documents()->Count(), 2);
+  for (const auto& doc : {plain, waiting}) {
+    ASSERT_TRUE(doc->IsOpen());
+    EXPECT_FALSE(doc->Saved());
+  }
+  EXPECT_EQ((std::vector<std::string>{plain->FullName(), plain->Text(), waiting->FullName(),
+                                      waiting->Text()}),
+            before);
+  EXPECT_TRUE(waiting->LetterWizardOpen());
+  EXPECT_EQ(VariablesOf(*waiting),
+            (std::vector<std::string>{customerJournal->EntryID(), ruth->EntryID(), kSubject}));
+
+  // The letter that waited is filed in its turn, with its own text.
+  waiting->FinishLetter();
+  ASSERT_EQ(FiledCounts(), (std::vector<std::size_t>{0, 2, 0}));
+  const auto filed = FiledIn(*customerJournal);
+  ExpectEntry(*filed[0], *ruth, kText);
+  ExpectEntry(*filed[1], *ruth, TextWith(typed));
+  EXPECT_FALSE(waiting->IsOpen());
+  EXPECT_TRUE(plain->IsOpen());
+  EXPECT_EQ(m_Word->Documents()->Count(), 1);
   EXPECT_TRUE(win::MessageBoxes::Instance().Shown().empty());
 }
 
@@ -242,6 +350,8 @@
     for (const auto& folder : {customerJournal, inbox, customers, projectsJournal}) {
       for (const auto& m : folder->Messages()) EXPECT_NE(m->MessageClass(), "IPM.Activity");
     }
+    // Nor did the letter end up in the default journal.
+    EXPECT_EQ(FiledCounts(), (std::vector<std::size_t>{0, 0, 0}));
     const auto left = TempLeftovers();
     if (row.pastCopy) {
       ASSERT_EQ(left.size(), 1u);
